`--sim-fault` can name a port only by counting the world's device sections. In a world whose sections are [port1.2] and then [port2.5], port 5 of hub 2 has to be given as 2, and that number shifts as soon as a device section is inserted above it. Let the option also take the form HUB.PORT:FAULT, with the numbers from the section's header, so that a fault stays on the port the user means. A place without a device should be refused with a reason. PORT:FAULT must keep working as it does now.

`applyPortFault` hands the option to `parsePortFault`, which gives one number, and that number becomes an index into `description.ports`. The existing comment gives the consequence: with [port1.2] first and [port2.5] second, "2:..." means port 5 of hub 2. The count is compact, but it depends on the whole order of the world file. The user has to count sections to find it, and the result can be a valid number even when the count is wrong.

That is a real weakness for fault runs. If a [port1.4] section goes between those two, "2:lock-refusals=2" still applies without complaint, but now to port 4 of hub 1. The section headers already carry a stable name for each port, and the world's control pipe uses the same HUB.PORT spelling for releasing a held request. Accepting that spelling here lets one name serve in the world file, at the pipe and on the command line.

I want to tell the two forms apart by a dot before the first colon. A plain PORT has no dot, and a dot after the colon belongs to the fault, so it must not switch forms. Comparing `option.find('.')` with `option.find(':')` covers this, including the missing cases: without a dot the left side is `npos`, which is never less than the right side. An option such as "2.5" with no colon counts as the place form and is then refused for lacking a fault.

For the numbers I reuse `sectionNumbers` with an empty prefix instead of writing a second parser. Its prefix test passes for an empty string, and the rest is the same dotted list a header has, so a place in the option reads by the same rules as a place in the file. Only the comment above it needs a word about this use. The caller still has to insist on exactly two numbers, because "1.2.3" is a list too, and on a non-empty fault.

The place then has to become a port. I could call `world.faults` with the two numbers directly, but then a typing error such as 2.6 would either plan a fault on a port with no device, where it does nothing, or ask for a port the world lacks. Instead I look the pair up in `description.ports` and turn it into the section's number, 1 up, with 0 for no match. From there both forms share the existing lookup and the final `add`. An odd number in the place can never become an index, because it simply finds no section.

With the two sections above, "2.5:lock-refusals=2" goes to `parsePortFault` today; its contract covers only a counted port, so the answer is probably "--sim-fault takes PORT:FAULT, not '2.5:lock-refusals=2'". With the new form the place is 2 and 5, the section number is 2, and the fault lands on port 5 of hub 2. After [port1.4] is inserted between them, the section number becomes 3 and the fault still lands there. "1.3:lock-refusals=2" finds no section and returns "--sim-fault: port 3 of hub 1 has no device in the world".

The order of refusals stays: form first, then `checkFault`, then the port, all before the world is touched. An option with no dot before its colon takes the same path and gets the same texts as before. A malformed option in the dotted form gets a different text, which names both spellings. The comment about counting sections needs to say that it speaks of the plain number. The option's description in the header and in the help still mentions PORT:FAULT alone, which stays true but is worth extending separately.

A test should build a world with two hubs and device sections out of hub order, apply a fault by place, and check `faults(2, 5)` as well as its absence on the other port. It should also pin the refusals for an empty port, "1.2.3:lock-refusals=2", "2.5:" and "2.5", and confirm that "2:lock-refusals=2" still reaches the second section.

@@ -4,7 +4,7 @@
  * each checked against the hubs and ports read before it; the first refusal leaves its reason in
  * one shared error text and ends the read. Building relies on the order reading enforces, where a
  * parent hub comes before its children. A fault option is applied last, to a world already built
- * from the same description.
+ * from the same description; it names its port by the count of device sections or by hub and port.
  */
 #include "sim/usb/WorldFile.h"
 
@@ -39,7 +39,8 @@
     return text;
 }
 
-// "[hubN]" and "[portH.P]" name their numbers.
+// "[hubN]" and "[portH.P]" name their numbers. An empty prefix reads the bare numbers, such as the
+// "2.5" of a fault option.
 bool sectionNumbers(const std::string& name, const std::string& prefix, std::vector<long>& numbers) {
     if (name.rfind(prefix, 0) != 0) return false;
     numbers.clear();
@@ -76,6 +77,28 @@
         at = comma + 1;
     }
     return faults;
+}
+
+// Whether a fault option names its port by hub and port: a dot stands before the first colon, as
+// in "2.5:lock-refusals=2". A dot after the colon belongs to the fault.
+bool namesPlace(const std::string& option) { return option.find('.') < option.find(':'); }
+
+// "HUB.PORT:FAULT", with the two numbers the header of the device's section has.
+bool parsePlaceFault(const std::string& option, std::vector<long>& place, std::string& fault) {
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos)
+        return false;
+    fault = option.substr(colon + 1);
+    return !fault.empty() && sectionNumbers(option.substr(0, colon), "", place) && place.size() == 2;
+}
+
+// The number of the port's device section, 1 up in the order of the sections; 0 when it has none.
+int deviceNumber(const WorldDescription& description, long hub, long port) {
+    const auto& ports = description.ports;
+    const auto found = std::find_if(ports.begin(), ports.end(), [hub, port](const auto& spec) {
+        return spec.hub == hub && spec.port == port;
+    });
+    return found == ports.end() ? 0 : static_cast<int>(found - ports.begin()) + 1;
 }
 
 // Reads the sections of a world file one after the other; the first refusal ends it.
@@ -390,15 +413,30 @@
 std::string applyPortFault(UsbWorld& world, const WorldDescription& description, const std::string& option) {
     int port = 0;
     std::string fault;
-    if (!parsePortFault(option, port, fault)) return "--sim-fault takes PORT:FAULT, not '" + option + "'";
+    std::vector<long> place;
+    const bool byPlace = namesPlace(option);
+    if (byPlace) {
+        if (!parsePlaceFault(option, place, fault))
+            return "--sim-fault takes PORT:FAULT or HUB.PORT:FAULT, not '" + option + "'";
+    } else if (!parsePortFault(option, port, fault)) {
+        return "--sim-fault takes PORT:FAULT, not '" + option + "'";
+    }
     // The fault is checked before the world is touched, so a refused option changes nothing.
     if (auto problem = checkFault(fault); !problem.empty())
         return "--sim-fault " + option + ": " + problem;
+    if (byPlace) {
+        port = deviceNumber(description, place[0], place[1]);
+        // On a port without a device the fault would do nothing, so it is refused.
+        if (port == 0) {
+            return "--sim-fault: port " + std::to_string(place[1]) + " of hub " + std::to_string(place[0]) +
+                   " has no device in the world";
+        }
+    }
     if (port > static_cast<int>(description.ports.size())) {
         return "--sim-fault: the world has " + std::to_string(description.ports.size()) + " ports with devices";
     }
-    // The number counts device sections, not hub ports: with [port1.2] first and [port2.5] second,
-    // "2:..." puts the fault on port 5 of hub 2.
+    // A plain number counts device sections, not hub ports: with [port1.2] first and [port2.5]
+    // second, "2:..." puts the fault on port 5 of hub 2, as "2.5:..." does.
     const auto& spec = description.ports[port - 1];
     // Hubs were added in description order, so their ids are their numbers.
     world.faults(spec.hub, spec.port).add(fault);
